On Windows, replacing a file fails outright if another program, such as a virus scanner, an indexer or a reader, has it open at the moment of the rename. The caller gets a failed save even though the file is usually free again a few milliseconds later. A save should ride out such a short hold and fail only when the hold lasts, still with the system's reason. A read-only target should keep failing without a delay. If the caller named an expected version and the file becomes a different one during the wait, it must not be overwritten, and the result should say that it changed.

The rename step in `replace_file` calls `MoveFileExA` exactly once. If that call returns 0, the failure branch takes the error code, turns it into `why`, deletes the temporary and returns `ReplaceResult::kFailed`. On Windows a rename over an existing file depends on who has that file open. A scanner or indexer that opens it for a moment is enough to make the call fail, although nothing is wrong with the path, the disk or the content. By then the new content has already been written, so one unlucky moment throws away finished work.

Two error codes matter. `ERROR_SHARING_VIOLATION` says directly that somebody holds a file in a way that excludes the move, and this can also be the new temporary being scanned. An open target is commonly reported as `ERROR_ACCESS_DENIED`, so handling only the first code would miss the main case. However, access denied is also what a read-only target or a directory gives, and waiting does not cure those. I therefore look at the target's attributes for that code, and wait only if they can be read and show neither the read-only nor the directory flag. A lack of permission on an ordinary file looks the same as a short hold, so that case fails later than today, but with the same error.

The wait has to be short, because the move probably runs while the directory's mutex is held, and other processes wait at most `kLockWaitMs`, 10000 ms, for their turn. I settle on seven attempts with pauses that start at 10 ms and double: 10, 20, 40, 80, 160 and 320 ms. That is 630 ms of requested sleep in total. A brief hold costs only a few milliseconds, and a lasting one still leaves a queued process most of its waiting time.

I put the repetition inside the callable handed to `step.rename`, not around `step.rename` itself. A caller's own `ReplaceSteps` then sees one rename step per replacement, as it does now, and a step that deliberately fails is not asked again. Repeating the whole of `replace_file` is the other option, but it would write and flush the content again for a problem that concerns only the last step.

Waiting brings a danger of its own. The program holding the file may be an editor that is saving it, and a second attempt after the editor closes would overwrite that newer content. The declared contract is that a file which is not the known expected version is not replaced. So after each pause I read the target's stamp again and compare it with `expected`, if that is known. A different stamp ends the attempts, and `replace_file` returns `kChanged` after deleting the temporary. A target that has disappeared does not count as changed, and the next attempt simply moves the new file into place. A small window between the stamp and the move remains, because the two are separate system calls.

Take a target that another program holds for 50 ms without allowing the rename. Under the present lines, `MoveFileExA` fails with `ERROR_ACCESS_DENIED`, `why` receives that error's text and the result is `kFailed`. Under the new lines, the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. Now suppose the caller expects a size of 120 and the holder leaves the file at 134 bytes. The present lines still give `kFailed`, while the new ones notice the different stamp after a pause and give `kChanged`.

The error code needs care, because the failure branch reads `GetLastError()` after the step returns. Reading the attributes can overwrite that value, so the helper saves the code of the move and restores it before it gives up. `why` therefore still describes the move. I set `why` only for `kFailed`, since a changed file is not a system error.

A test should hold the target open without delete sharing, release it from a second thread after a short time, and expect `kOk` with the new content. Holding it throughout should give `kFailed`, a non-empty `why`, the old content and no leftover temporary. A read-only target should fail without the pauses. A last case should modify the target during the hold with `expected` given, and expect `kChanged` with the other program's content intact.

@@ -1,5 +1,6 @@
 // Files on Windows: reads of disk files only, replacements by
-// MoveFileEx under a named mutex of the directory, versions from the
+// MoveFileEx under a named mutex of the directory, tried again for a
+// moment while another program has the file open, versions from the
 // file's volume, index, size and write time, the module's file from the
 // loader, and the folders of the user profile.
 #include "platform/files.h"
@@ -21,6 +22,11 @@
 constexpr std::size_t kTempSuffix = 6;
 // How long a replacement waits for another process's in the same directory.
 constexpr DWORD kLockWaitMs = 10000;
+// How often a move over a file that another program has open is tried, and the pause after the first
+// try. Each later pause is twice as long, so the six pauses add up to 630 ms. That stays far below
+// kLockWaitMs, because the directory lock is held meanwhile.
+constexpr int kMoveAttempts = 7;
+constexpr DWORD kFirstMovePauseMs = 10;
 
 // Strips the trailing newline, spaces and periods from the system's message so it can sit inside a
 // longer sentence. If the code has no message, the text falls back to "error N".
@@ -159,6 +165,39 @@
     if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return h;
   }
   return INVALID_HANDLE_VALUE;
+}
+
+// Tells whether a move that failed with code may succeed a moment later. An open target is often
+// reported as access denied, but so is a read-only file or a directory, which no waiting helps.
+bool move_may_recover(DWORD code, const std::string &target) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves temp over target, waiting out a short hold by another program. That program may have saved
+// the file meanwhile, so a known expected stamp is compared again after each pause; a difference
+// sets changed and ends the attempts. On any other failure GetLastError is that of the move.
+bool move_over(const std::string &temp, const std::string &target, const FileStamp *expected, bool &changed) {
+  DWORD pause = kFirstMovePauseMs;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD code = GetLastError();
+    if (attempt == kMoveAttempts || !move_may_recover(code, target)) {
+      SetLastError(code);
+      return false;
+    }
+    Sleep(pause);
+    pause *= 2;
+    FileStamp now;
+    bool regular = false;
+    if (expected != nullptr && expected->known() && stamp_of_path(target, now, regular) && !(now == *expected)) {
+      changed = true;
+      return false;
+    }
+  }
 }
 
 std::string env_folder(const char *name) {
@@ -291,13 +330,13 @@
   }
   // Saved before the rename, whose own failure code replaces it only when writing succeeded.
   const DWORD code = GetLastError();
-  if (!ok || !step.rename([&] {
-        return MoveFileExA(temp.c_str(), full.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-      })) {
+  bool changed = false;
+  if (!ok || !step.rename([&] { return move_over(temp, full, expected, changed); })) {
     const DWORD failed = ok ? GetLastError() : code;
-    why = failed != ERROR_SUCCESS ? error_text(failed) : "the new file could not be written in full";
     // On any failure the temporary is deleted and the target is left as it was.
     DeleteFileA(temp.c_str());
+    if (changed) return ReplaceResult::kChanged;
+    why = failed != ERROR_SUCCESS ? error_text(failed) : "the new file could not be written in full";
     return ReplaceResult::kFailed;
   }
   if (written != nullptr) {
